An integer column stores the float 3.0 as 3, but an equality look-up for 3.0 in that column is answered as if no row could match. Boolean columns are stricter still: they reject the numbers 0 and 1 both on writing and on look-up, although flags often arrive as numbers. Please make look-ups in number, date, integer and boolean columns accept the same values as writes do, and let boolean columns take 0 and 1, integer or float, as false and true. Values that do not fit must still be refused with the existing error.

Column::set and Column::keyOf both take a Value and decide what it means for the column's type. set does this to store a cell, and keyOf does it to find the key that the equality index files that cell under. Each function has its own chain of kind checks, and the two chains have drifted apart. Whatever set agrees to store, keyOf should be able to look up, and at present that does not hold for integer columns.

The integer case shows the difference clearly. set accepts an integer value, and it also accepts a float that is whole and whose magnitude is below 9.2e18. keyOf accepts only an integer value and returns nullopt for everything else. Its comment even records this as a difference from set. Yet nullopt is documented there as meaning that no row can match, and that is wrong for a value that set would have stored in the same column.

Take an integer column and the value 3.0. Under the present lines, set passes the whole-number test and stores 3. A later keyOf with 3.0 fails isInteger and returns nullopt, so the caller is told that the row cannot exist. With the new lines, keyOf converts 3.0 to the integer 3 and returns its bit pattern, which is the same key that the integer value 3 gives. The value 3.5 still converts to nothing, so set still throws and keyOf still returns nullopt.

Boolean columns agree with each other today, but only because both functions insist on a boolean value. Writing the integer 1 falls through to the incompatible-type error, and looking up 1 gives nullopt. Flags often come from sources that have no boolean type of their own, so 0 and 1 are natural inputs and their meaning is not in doubt. After the change, set with 1 calls setBoolean with true, and keyOf with 1 returns key 1, the key it already returns for true. For 0 the results are false and key 0.

I could fix the look-up by copying the whole-number condition into keyOf and adding the 0 and 1 checks to both functions. That would be shorter at first, but it would leave two sets of rules that have to be kept in step by hand, which is how the difference probably arose. I prefer three small conversions in the anonymous namespace, toNumber, toInteger and toBoolean, each returning an optional. set and keyOf then differ only in what they do with the converted value and in how they report a failure.

These conversions can stay as free functions local to this file, since they need only the public accessors of Value and no column state. That leaves the class declaration untouched. Text gets no conversion of its own, because the only question there is whether the value is a text, and the look-up then has to go through the dictionary anyway.

For float and date columns the result stays the same. Both functions already take a float as it is and cast an integer to double, and toNumber does exactly that. keyOf still passes the result through numberKey. I move this pair over as well so that all the numeric rules sit together, and not because its behaviour needs to change.

The limits of toInteger are worth keeping exactly as they are. The comparison with trunc is false for a NaN, and the magnitude test excludes infinities as well as finite floats of 9.2e18 or more, so the cast to a 64-bit integer is always in range. Negative zero passes and becomes 0. An integer value is returned without any range check, so the smallest 64-bit integer still reaches setInteger, which is where its refusal probably belongs because that value serves as the null marker.

toBoolean first takes a real boolean and otherwise asks toInteger, then accepts only 0 or 1. Reusing toInteger means that 1.0 works like 1, while 0.5 is refused because it is not whole, and 2 or -1 is refused because it is neither flag value. I do not want the rule that any non-zero number is true: it would quietly turn a wrong value into a valid flag, where today the operator gets an error. One trap here is that an optional holding false still counts as present, so the callers have to test the optional and then use its content, which is what the new lines do.

Null needs no handling in the conversions. set sends a null value to setNull, and keyOf returns kNullKey for it, both before the switch on the column type. The final throw in set stays in place with its message, and each branch that cannot convert still breaks out to it. A write of text to a number column therefore fails as it does now.

There is one dependency outside these functions. Callers of the equality index re-check the cell after finding a row, because index entries can be stale. If such a re-check compares Value objects directly, an integer 3 and a float 3.0 are different to it, since Value equality compares the held alternatives. In that case the row would still be rejected there, so it has to be checked how those callers compare. Returning the right key is needed either way.

A test should write 3.0 to an integer column and expect keyOf of 3.0 and of 3 to be equal, and equal to keyAt for that row. It should expect nullopt for 3.5, for 9.2e18 as a float and for a text. For a boolean column it should write 1, 0, 1.0 and 0.0, read back the flags and compare their keys with those of true and false. It should also expect an EngineError for 2, -1 and 0.5, with keyOf returning nullopt for the same values. The comments on both functions need to state the shared rules, because the one on keyOf becomes false otherwise.

@@ -6,7 +6,9 @@
  * next look-up, and a later duplicate is then mapped to the earlier id through canonical_. A
  * column's equality index lives in an IndexSlot tied to one cell buffer. Writes add new entries
  * without removing old ones, and the index is dropped for rebuilding once too many entries are
- * stale. Table keeps one column per field type and appends a cell to each for every new row.
+ * stale. Writes of a Value and equality look-ups convert it to the column's type by the same rules,
+ * so a value that can be stored can also be looked up. Table keeps one column per field type and
+ * appends a cell to each for every new row.
  */
 #include "engine/column_store.h"
 
@@ -101,6 +103,35 @@
 // calling this.
 int compareNumbers(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The three conversions below are shared by Column::set and Column::keyOf, so that a look-up
+// accepts the same values as a write. Each returns nullopt when the value does not fit the column
+// type. Null is not a case here: both callers deal with it first.
+
+// For float and date columns: a float as it is, an integer as a double.
+std::optional<double> toNumber(const Value& v) {
+  if (v.isFloat()) return v.number();
+  if (v.isInteger()) return static_cast<double>(v.integer());
+  return std::nullopt;
+}
+
+// For integer columns: an integer as it is, or a whole float of a magnitude below 9.2e18, which
+// keeps the cast in range. NaN and the infinities fail these tests.
+std::optional<std::int64_t> toInteger(const Value& v) {
+  if (v.isInteger()) return v.integer();
+  if (v.isFloat() && std::trunc(v.number()) == v.number() && std::abs(v.number()) < 9.2e18)
+    return static_cast<std::int64_t>(v.number());
+  return std::nullopt;
+}
+
+// For boolean columns: a boolean as it is, or the numbers 0 and 1. Any other number is refused
+// rather than taken as true.
+std::optional<bool> toBoolean(const Value& v) {
+  if (v.isBoolean()) return v.boolean();
+  const std::optional<std::int64_t> flag = toInteger(v);
+  if (flag && (*flag == 0 || *flag == 1)) return *flag == 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dictionary
@@ -589,7 +620,8 @@
 }
 
 // Examples: a float column accepts the integer 3 as 3.0. An integer column accepts 3.0 as 3 but
-// throws for 3.5 or for any magnitude of 9.2e18 or more. Text written to a number column throws.
+// throws for 3.5 or for a float of magnitude 9.2e18 or more. A boolean column accepts 1 and 1.0 as
+// true and 0 and 0.0 as false but throws for 2. Text written to a number column throws.
 void Column::set(RowId row, const Value& v) {
   if (v.isNull()) return setNull(row);
   switch (type_) {
@@ -598,16 +630,13 @@
       break;
     case FieldType::Float:
     case FieldType::DateTime:
-      if (v.isFloat()) return setNumber(row, v.number());
-      if (v.isInteger()) return setNumber(row, static_cast<double>(v.integer()));
-      break;
-    case FieldType::Integer:
-      if (v.isInteger()) return setInteger(row, v.integer());
-      if (v.isFloat() && std::trunc(v.number()) == v.number() && std::abs(v.number()) < 9.2e18)
-        return setInteger(row, static_cast<std::int64_t>(v.number()));
-      break;
-    case FieldType::Boolean:
-      if (v.isBoolean()) return setBoolean(row, v.boolean());
+      if (const auto number = toNumber(v)) return setNumber(row, *number);
+      break;
+    case FieldType::Integer:
+      if (const auto integer = toInteger(v)) return setInteger(row, *integer);
+      break;
+    case FieldType::Boolean:
+      if (const auto flag = toBoolean(v)) return setBoolean(row, *flag);
       break;
   }
   throw EngineError("Valor incompatível com o tipo do campo.");
@@ -661,9 +690,10 @@
   return kNullKey;
 }
 
-// nullopt means that no row can match: the text was never stored, or the value has the wrong kind.
-// Unlike set, an integer column here accepts only integer values and not whole floats. find
-// returns canonical ids only, so a found key equals the key keyAt gives for that text.
+// nullopt means that no row can match: the text was never stored, or the value does not convert to
+// the column's type. Values convert as they do in set, so 3.0 has the key of 3 in an integer
+// column, and 1 has the key of true in a boolean one. find returns canonical ids only, so a found
+// key equals the key keyAt gives for that text.
 std::optional<std::uint64_t> Column::keyOf(const Value& v) const {
   if (v.isNull()) return kNullKey;
   switch (type_) {
@@ -676,14 +706,13 @@
     }
     case FieldType::Float:
     case FieldType::DateTime:
-      if (v.isFloat()) return numberKey(v.number());
-      if (v.isInteger()) return numberKey(static_cast<double>(v.integer()));
+      if (const auto number = toNumber(v)) return numberKey(*number);
       return std::nullopt;
     case FieldType::Integer:
-      if (v.isInteger()) return std::bit_cast<std::uint64_t>(v.integer());
+      if (const auto integer = toInteger(v)) return std::bit_cast<std::uint64_t>(*integer);
       return std::nullopt;
     case FieldType::Boolean:
-      if (v.isBoolean()) return static_cast<std::uint64_t>(v.boolean() ? 1 : 0);
+      if (const auto flag = toBoolean(v)) return static_cast<std::uint64_t>(*flag ? 1 : 0);
       return std::nullopt;
   }
   return std::nullopt;
